Word wrapping in UI texts ignores what the text itself says about line breaks. A no-break space is treated as an ordinary break, so "10 kg" can be split across two lines. A compound such as "well-known" is not broken after its dash. A soft hyphen or zero-width space inside a word is measured and placed like any other character.

Wrapping should respect these characters: a soft hyphen shows as "-" only where a line ends at it, and otherwise both marks stay invisible and measure zero, also when one is measured alone. Narrow labels need this for long words.

The wrapping loop knows one kind of break opportunity. It stores the index of the last character for which `IsSpace` is true in `lastSpace`. When the next character would pass `limit`, it ends the line there, or between two characters if there was no space. `IsSpace` accepts the blank, the tab and U+00A0, so the character whose purpose is to prevent a break is treated as a normal place to break.

The soft hyphen U+00AD and the zero-width space U+200B are in the opposite position. They exist to offer a break inside a word, but the loop has no case for them. The advance loop asks the font for their `Glyph(cp).advance`, and the placing loop pushes them into `glyphs_` like letters. Depending on the font, a soft hyphen therefore probably appears as a hyphen in the middle of an unbroken word. Authors have no usable way to say where a long word may be split.

`IsSpace` has two jobs today, and the fix starts by separating them. One is trimming: trailing spaces are left out of a line's width, so that centred and right-aligned lines do not shift. The other is breaking. I keep U+00A0 in `IsSpace` for the trimming, because a trailing no-break space should still not shift a line, and I exclude it only where the loop records a break opportunity.

A single index is not enough to describe the new opportunities. At a space or a zero-width space the line ends before the character and the next line starts after it. After a dash the line keeps the character. At a soft hyphen the line ends before it but must show a "-". So I replace `lastSpace` with an optional `LineBreak` that holds `end`, `next` and `hyphen`. The forced break between characters becomes the same structure with both positions at `i`, so one path pushes the line and restarts the measuring.

Take "x 10", a no-break space and "kg", with every advance 10, no kerning and a rect 55 wide. The 'k' would bring the line to 60, past the limit of 55.01. Today `lastSpace` is the no-break space at index 4, so the lines are "x 10" and "kg". With the new rule the last opportunity is the ordinary space at index 1. The first line is then "x", and "10 kg" goes together on the second line, where it needs 50.

For the soft hyphen, take "xx aaa", U+00AD and "bbb" in a rect 75 wide, and assume that the font gives the mark an advance of 10 as well. Today the mark brings `x` to 70, the first 'b' would reach 80, and the loop goes back to the space: "xx", then the whole word with the mark still in it. With the new lines the mark adds nothing. At that point `x` is 60, and 60 plus 10 for the hyphen fits. The second 'b' would reach 80, so the first line becomes "xx aaa-" with a width of 70, and "bbb" follows.

The check that the hyphen fits has to happen when the opportunity is recorded. If I accepted the soft hyphen first and added the "-" later, the line could pass the right edge by the width of that hyphen, and a right-aligned line would begin too far left. When the hyphen does not fit, the opportunity is not recorded and an earlier one stays in force. If there is no earlier one, the word is split between characters without a hyphen, as any overlong word is today.

Dashes need some care, because "-5", "10-20" and "F-16" should not be torn apart. I therefore allow a break after a dash only when it stands directly between two letters of the current line. The same condition applies to the soft hyphen, which rules out a stray "-" after a space or at the end of the text. The letter test covers A to Z in both cases and the range from U+00C0 to below U+2000, without the multiplication and division signs. That range includes the Vietnamese letters, which the UI needs. A simpler rule that breaks after every dash would do harm in scores and ranges.

Zero-width marks also affect the guard that keeps the loop advancing. The present guard is `i > begin`, which assumes that an earlier character in the line has taken some width. With a mark at the start of a line and a very wide letter after it, that guard would push an empty line. Testing `x > 0` instead implies `i > begin`, so the loop still moves forward, and it avoids the empty line. For the same reason a zero-width space only counts as an opportunity once the line has some width.

An unbroken word should look exactly as if the marks were not in it, and that includes kerning. The advance loop currently takes the pair from `chars_[i - 1]`, so a mark between 'A' and 'V' would replace their kerning pair with two pairs that involve the mark. I remember the last character that was not a mark and use it as the left side of the pair. Ordinary text gets the same pairs as before. The first character of a continued line still carries the pair kerning in its advance, as it does at today's breaks between characters, and I leave that alone.

The trimming must skip the marks too. A zero-width space after a trailing blank would otherwise set `trimmed` or `lineTrimmed` to a width that includes the blank. `IsBlank` combines spaces and marks, and I use it in both trimming loops and in the overflow test. The preferred width then comes out right without further work, since it describes the unwrapped text, in which no hyphen is shown.

In the placing loop the marks are skipped, so `Layout()` no longer contains them. When a line ends at a soft hyphen, a "-" is placed at the pen after the last character. It takes its colour from the soft hyphen itself, which is still at `chars_[s.end]`, so a hyphen inside a coloured word matches that word. `CharacterAdvance` answers zero for the two marks. Callers add up advances over characters, and the toolkit passes single characters through to it, so a different answer there would contradict the layout.

I considered making this a setting on the class, but the text already carries the instruction character by character, and a switch would only add a way to ignore it. The one change for texts without special characters is the break after a dash between letters. It can alter where an existing label wraps, and I think that is what a reader expects. The marks presumably pass through `RichText::Parse` as ordinary codepoints, which still has to be checked.

Tests should pin the two examples above through `lineCount()` and the baselines in `Layout()`. They should also check that a soft hyphen in a wide rect leaves `preferredWidth()` equal to that of the plain word and produces no '-' glyph. Another case should show that a right-aligned line ending in a soft hyphen has its "-" finish at the right edge. A last one should confirm that "10-20" is not split at the dash when a space earlier in the line offers a break.

@@ -3,25 +3,70 @@
  * does the placing in canvas units and keeps the result until an input changes; the measuring
  * getters and Draw call it first, so they never read a stale layout. Draw then picks a font
  * instance at the real pixel size, and Emit scales its pictures back to canvas units. Line breaks
- * therefore depend on fontSize and not on the screen's resolution.
+ * therefore depend on fontSize and not on the screen's resolution. The text can steer them: a soft
+ * hyphen or a zero-width space marks a place inside a word where a line may end, and a no-break
+ * space holds two words together.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/RenderBatch.h"
 
 namespace {
 // Characters begin up to but not including end; width leaves out trailing spaces, so they do not
-// shift centred or right-aligned lines.
+// shift centred or right-aligned lines. With hyphen set, the character at end is a soft hyphen that
+// the line shows as '-', and width includes it.
 struct LineSpan {
     size_t begin, end;
     float width;
+    bool hyphen;
 };
 
+// A place where the current line may end: it keeps the characters before end, and the following line
+// starts at next. hyphen has the same meaning as in LineSpan.
+struct LineBreak {
+    size_t end, next;
+    bool hyphen;
+};
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x00A0;
+    return cp == ' ' || cp == '\t' || cp == kNoBreakSpace;
+}
+
+// Characters that only tell where a line may end. They take no width and get no glyph.
+bool IsBreakHint(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Characters that do not count for the width at the end of a line and may stand past the right edge.
+bool IsBlank(uint32_t cp) {
+    return IsSpace(cp) || IsBreakHint(cp);
+}
+
+// Hyphens, en dash and em dash. The no-break hyphen U+2011 is left out on purpose.
+bool IsDash(uint32_t cp) {
+    return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014;
+}
+
+// A to Z in both cases, and the alphabets between U+00C0 and the punctuation at U+2000, which
+// include the Vietnamese letters. The signs for times and divide lie among them and are excluded.
+bool IsLetter(uint32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) return true;
+    return cp >= 0x00C0 && cp < 0x2000 && cp != 0x00D7 && cp != 0x00F7;
+}
+
+// Whether the character at i stands directly between two letters, the first of them in the line that
+// starts at begin. "well-known" may break after its dash, "-5" and "10-20" may not.
+bool JoinsLetters(const std::vector<RichText::Char>& chars, size_t begin, size_t i) {
+    return i > begin && i + 1 < chars.size() && IsLetter(chars[i - 1].codepoint) &&
+           IsLetter(chars[i + 1].codepoint);
 }
 
 // Anchors count row by row, three to a row: value 5 is row 1, column 2, the right end of the
@@ -35,6 +80,8 @@
 }  // namespace
 
 float Text::CharacterAdvance(uint32_t codepoint) const {
+    // The same answer as in the layout, where these take no width.
+    if (IsBreakHint(codepoint)) return 0.f;
     return Font::Get(font, fontSize)->Glyph(codepoint).advance;
 }
 
@@ -89,15 +136,23 @@
     RichText::Parse(text, richText, chars_);
     const size_t n = chars_.size();
     advances_.resize(n);
+    // Kerning looks past break hints, so a word that is not broken keeps its usual spacing. The
+    // start of the text counts as the start of a line.
+    uint32_t previous = '\n';
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = chars_[i].codepoint;
-        float kern = i > 0 && chars_[i - 1].codepoint != '\n' ? f->Kerning(chars_[i - 1].codepoint, cp) : 0.f;
+        if (IsBreakHint(cp)) {
+            advances_[i] = 0.f;
+            continue;
+        }
+        float kern = previous != '\n' ? f->Kerning(previous, cp) : 0.f;
         advances_[i] = cp == '\n' ? 0.f : f->Glyph(cp).advance + kern;
+        previous = cp;
     }
 
     // Unwrapped widths give the preferred width.
     preferredWidth_ = 0;
-    // x counts every character, while trimmed stops at the last one that is not a space.
+    // x counts every character, while trimmed stops at the last one that is not blank.
     float x = 0, trimmed = 0;
     for (size_t i = 0; i < n; ++i) {
         if (chars_[i].codepoint == '\n') {
@@ -106,12 +161,13 @@
             continue;
         }
         x += advances_[i];
-        if (!IsSpace(chars_[i].codepoint)) trimmed = x;
+        if (!IsBlank(chars_[i].codepoint)) trimmed = x;
     }
     preferredWidth_ = std::max(preferredWidth_, trimmed);
 
-    // Line breaking: at '\n', and when wrapping, before the word that would cross the right edge (a word
-    // longer than the whole width is broken between characters).
+    // Line breaking: at '\n', and when wrapping, at the last place that allows it before the right edge:
+    // a space, a zero-width space, a soft hyphen, or after a dash between letters. A line without such a
+    // place is broken between characters.
     static std::vector<LineSpan> spans;
     // The buffer is shared by all Text objects to reuse its memory, so its content is valid only
     // within this call.
@@ -119,16 +175,19 @@
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && r.width > 0;
     // The small margin keeps rounding from wrapping a line that exactly fills the rect.
     const float limit = r.width + 0.01f;
-    auto pushLine = [&](size_t b, size_t e) {
+    const float hyphenAdvance = f->Glyph('-').advance;
+    auto pushLine = [&](size_t b, size_t e, bool hyphen = false) {
         float w = 0, lineTrimmed = 0;
         for (size_t k = b; k < e; ++k) {
             w += advances_[k];
-            if (!IsSpace(chars_[k].codepoint)) lineTrimmed = w;
-        }
-        spans.push_back({b, e, lineTrimmed});
+            if (!IsBlank(chars_[k].codepoint)) lineTrimmed = w;
+        }
+        if (hyphen) lineTrimmed += hyphenAdvance;
+        spans.push_back({b, e, lineTrimmed, hyphen});
     };
     size_t begin = 0, i = 0;
-    long lastSpace = -1;
+    // The last place in the current line that allows a break, empty while there is none.
+    std::optional<LineBreak> lastBreak;
     x = 0;
     while (i < n) {
         uint32_t cp = chars_[i].codepoint;
@@ -136,27 +195,32 @@
             pushLine(begin, i);
             begin = ++i;
             x = 0;
-            lastSpace = -1;
+            lastBreak.reset();
             continue;
         }
-        // With i > begin a line takes at least one character, so the loop advances even in a very
-        // narrow rect. For "aa bb" with advances of 10 and width 40, the last b would reach 50:
-        // the line becomes "aa", the space is skipped, and i goes back to the first b to measure
+        // With x > 0 a line takes at least one character that has a width, so the loop advances even
+        // in a very narrow rect. For "aa bb" with advances of 10 and width 40, the last b would reach
+        // 50: the line becomes "aa", the space is skipped, and i goes back to the first b to measure
         // it again.
-        if (wrap && i > begin && !IsSpace(cp) && x + advances_[i] > limit) {
-            if (lastSpace >= long(begin)) {
-                pushLine(begin, size_t(lastSpace));
-                begin = i = size_t(lastSpace) + 1;
-            } else {
-                pushLine(begin, i);
-                begin = i;
-            }
+        if (wrap && x > 0 && !IsBlank(cp) && x + advances_[i] > limit) {
+            if (!lastBreak) lastBreak = LineBreak{i, i, false};
+            pushLine(begin, lastBreak->end, lastBreak->hyphen);
+            begin = i = lastBreak->next;
             x = 0;
-            lastSpace = -1;
+            lastBreak.reset();
             continue;
         }
-        if (IsSpace(cp)) lastSpace = long(i);
         x += advances_[i];
+        if (IsSpace(cp) && cp != kNoBreakSpace) {
+            lastBreak = LineBreak{i, i + 1, false};
+        } else if (cp == kZeroWidthSpace && x > 0) {
+            lastBreak = LineBreak{i, i + 1, false};
+        } else if (cp == kSoftHyphen && JoinsLetters(chars_, begin, i) && x + hyphenAdvance <= limit) {
+            // Only where the '-' fits too; otherwise an earlier place stays the one to use.
+            lastBreak = LineBreak{i, i + 1, true};
+        } else if (IsDash(cp) && JoinsLetters(chars_, begin, i)) {
+            lastBreak = LineBreak{i + 1, i + 1, false};
+        }
         ++i;
     }
     // The last line has no break after it. An empty text, or one ending in '\n', gets an empty
@@ -195,11 +259,17 @@
                                : r.xMax() - s.width;
         for (size_t k = s.begin; k < s.end; ++k) {
             const RichText::Char& c = chars_[k];
+            if (IsBreakHint(c.codepoint)) continue;
             // Kerning belongs before the glyph; the advance array holds it with the glyph's own advance.
             float kern = k > s.begin ? advances_[k] - f->Glyph(c.codepoint).advance : 0.f;
             pen += kern;
             glyphs_.push_back({c.codepoint, pen, baseline, c.hasColor, c.color});
             pen += advances_[k] - kern;
+        }
+        if (s.hyphen) {
+            // The soft hyphen's own colour, so that the '-' matches the word around it.
+            const RichText::Char& c = chars_[s.end];
+            glyphs_.push_back({'-', pen, baseline, c.hasColor, c.color});
         }
     }
 }
